When a record or a list fails inside a caller's open transaction, its savepoint is undone, but the outcome of that undo is ignored. If SQLite cannot go back to an existing savepoint, the half-done changes stay in the transaction and can be committed with it. In that case the whole transaction should be rolled back instead. A missing savepoint should still leave the caller's transaction alone.

UndoSavepoint, when hadTransaction is true, and UndoListSavepoint both run ROLLBACK TO followed by RELEASE, and both drop the results of sqlite3_exec. That is right as long as ROLLBACK TO works. If it fails while the savepoint still exists, the RELEASE that follows does the opposite of an undo: it merges everything since the savepoint into the caller's transaction. Replace runs the delete and the insert of one record inside such a savepoint, so the caller's COMMIT could then store the delete without the insert.

Take a ROLLBACK TO vaultrow_record that returns SQLITE_NOMEM (7) because the statement could not be prepared. Today RELEASE vaultrow_record runs anyway, and if it succeeds, the deleted row stays deleted in the open transaction. With the change, code 7 skips the RELEASE, and a plain ROLLBACK runs if sqlite3_get_autocommit still reports an open transaction. When ROLLBACK TO returns SQLITE_OK (0), the same two statements run in the same order as now.

SQLITE_ERROR (1) needs separate treatment, because SQLite returns it when no savepoint of that name exists. ForEachInTransaction issues SAVEPOINT vaultrow_list inside its try block, so a failure of that very statement also ends in UndoListSavepoint. The list has changed nothing at that point, and giving up the caller's transaction would destroy good work. I therefore keep today's path for code 1, where the RELEASE fails harmlessly as well. The result is masked with 0xff, so that an extended code such as 267 is judged by its primary code, 11 (SQLITE_CORRUPT).

Both functions need the same decision, so I put it in one function in the unnamed namespace, which needs no new declaration in the class. It takes both statements as finished literals instead of building them from the savepoint's name: a string allocation could throw while the original exception is being handled, and memory may be the very thing that is short. I considered calling RollbackQuietly for the fallback, but RollbackTransaction also clears the connection's own transaction flag. With a plain ROLLBACK the flag stays set, so the owner's later CommitTransaction probably still sends a COMMIT, which SQLite refuses, and the owner learns of the loss. That has to be checked in CommitTransaction.

The cost is that earlier work in the caller's transaction is lost too, and a caller that carries on regardless writes outside that transaction. I accept this, since the alternative is a silently half-replaced record. The comment above UndoSavepoint promises that only the record's changes are undone, so it has to mention the exception. A test can use sqlite3_set_authorizer to deny the rollback of the savepoint, which gives SQLITE_AUTH, and then expect the connection to be back in autocommit mode with the old row intact. A second test should call the list undo without a savepoint and expect the outer transaction to remain open.

@@ -20,6 +20,25 @@
 // Per thread: a pooled connection serves one thread at a time.
 thread_local boost::intrusive_ptr<CppSQLite3DB> t_boundConnection;
 
+// Undoes the work since a savepoint and takes the savepoint off the stack, where ROLLBACK TO alone
+// would leave it. The SQL comes as finished literals: this runs while an exception is handled, and
+// an allocation here could throw another.
+void CancelSavepoint(sqlite3* db, const char* rollbackTo, const char* release)
+{
+    // The primary code, also when the connection reports extended ones.
+    const int code = sqlite3_exec(db, rollbackTo, nullptr, nullptr, nullptr) & 0xff;
+    // SQLITE_ERROR is the answer when there is no such savepoint: nothing to undo then, and the
+    // caller's transaction may go on.
+    if (code == SQLITE_OK || code == SQLITE_ERROR) {
+        sqlite3_exec(db, release, nullptr, nullptr, nullptr);
+        return;
+    }
+    // A RELEASE would now hand the half-done work to the caller's COMMIT, so the whole transaction
+    // is given up, unless SQLite has ended it already.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // Ownership of `db` moves into the thread's slot and the former connection goes to the caller, who
@@ -162,16 +181,14 @@
 }
 
 // `hadTransaction` tells whether the caller's transaction was open before the record was begun; if
-// so, only the record's changes are undone.
+// so, only the record's changes are undone, or the whole transaction when SQLite cannot undo them
+// alone.
 void CSQLiteDAOBase::UndoSavepoint(bool hadTransaction)
 {
     if (!m_db->Handle())
         return;
     if (hadTransaction) {
-        sqlite3_exec(m_db->Handle(), "ROLLBACK TO vaultrow_record", nullptr, nullptr, nullptr);
-        // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE takes it
-        // off.
-        sqlite3_exec(m_db->Handle(), "RELEASE vaultrow_record", nullptr, nullptr, nullptr);
+        CancelSavepoint(m_db->Handle(), "ROLLBACK TO vaultrow_record", "RELEASE vaultrow_record");
         return;
     }
     // The transaction of its own, also after a failed COMMIT (which leaves
@@ -185,8 +202,7 @@
     if (!m_db->Handle())
         return;
     // Savepoints opened after this one are cancelled along with it.
-    sqlite3_exec(m_db->Handle(), "ROLLBACK TO vaultrow_list", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db->Handle(), "RELEASE vaultrow_list", nullptr, nullptr, nullptr);
+    CancelSavepoint(m_db->Handle(), "ROLLBACK TO vaultrow_list", "RELEASE vaultrow_list");
 }
 
 } // namespace Vaultrow
